When a board's clue cannot hold, building the solver grid only sets the contradiction flag. Nobody can tell which clue was refused, or whether its digit was already lost, its sum names no digit, or its run is too long. Please make the build explain itself on request. With the environment variable SOLVER_GRID_TRACE set to a non-empty value, stderr should name each refused clue with its position, direction, length, sum and reason, and give a one-line summary of each built grid. Without the variable nothing is printed, and the grids built are the same either way.

Today takeRun has two places that call markContradiction. One is in the Digit case, when narrowing the cell's mask by the clue's digit leaves 0. The other is shared by NoDigit and TooLong. All three causes end in the same flag, and the RunSpan, which knows the clue, the direction, the length and the sum, is dropped at that moment. Code that looks at the grid afterwards learns that the board is contradictory, but not why.

That matters because the flag is soon folded into something even coarser. In solver/judge.cpp, for instance, grid_.contradiction is one term of a condition that also covers a failed propagate and an unsolved grid, and all of them return false. Somebody with a mistyped clue therefore cannot tell a board that was refused while it was being built from one that the rules could not finish. The build is the only step that still has the clue in hand, so the explanation belongs there.

Take a board of width 10 with a clue at index 12 whose across run is one cell long and has sum 0. Under the present lines this reaches the NoDigit case, sets contradiction to 1 and leaves no other trace. With tracing on, the flag is set in the same way, and stderr also gets "solver grid: clue at row 1, column 2, across, length 1, sum 0: a single cell needs a sum from 1 to 9". The row and column are clue / width and clue % width, so the border counts as row 0 and column 0.

The Digit case is the harder one to find by eye, because the clue is fine on its own. Suppose one white cell is the whole of a down run with sum 5 and also of an across run with sum 3, and the down run is visited first. The mask goes from 0x1FF to 0x010, and the across run then asks for 0x004, so narrowed is 0. Today that only sets the flag. With tracing on, the message names the across clue and says that its cell has already lost that digit. In both versions the mask stays 0x010, because a zero result is not stored.

I put marking and reporting into one helper, refuseClue, so that a clue cannot be refused in takeRun without its reason being stated. NoDigit and TooLong become separate cases, since they need different reasons. I considered storing a reason in SolverGrid instead, but that would change a struct that other files use and add state to every grid for the sake of a rare question. Printing unconditionally is no better: generator/grading.cpp builds grids as well, and a contradictory board is probably an ordinary event there.

An environment variable fits better than a compile-time switch, because a person can ask about one puzzle with the binary they already have. It is read once per process through a function-local static, so a run without it pays one cheap test per refused clue and one per build. Any non-empty value turns tracing on, including "0", while an empty value counts as unset. Everything goes to stderr, which keeps stdout free for whatever a command prints there.

The summary after forEachRun gives the size, the white cells, how many of them are fixed to one digit, the number of runs listed and whether the grid is contradictory. It makes a quiet build readable too: a board with no refused clue still shows that it was built without a contradiction, so a later failure must come from solving. The counting loop skips kBlockMask before it indexes DigitCountTable, which has only 512 entries. White masks start at kAllDigits and are only narrowed here, so their lookups stay in range.

A test should pin down that contradiction, masks and runCount come out the same with and without the variable for each of the three refusals, and that stderr stays empty without it. Because the setting is read only once, a test of the messages needs the variable in place before the first grid is built, most simply in a process of its own. If several threads build grids at once, their messages can interleave. Each message comes from a single fprintf call, though, so I expect whole lines rather than fragments.

@@ -2,9 +2,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantreel {
 namespace {
+
+// Whether builds explain themselves on stderr: any non-empty value of
+// SOLVER_GRID_TRACE turns it on. Read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SOLVER_GRID_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Marks the grid contradictory because of `run` and traces the reason. Rows
+// and columns count from the border, which is 0.
+void refuseClue(SolverGrid& grid, const RunSpan& run, const char* reason) {
+  markContradiction(grid);
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "solver grid: clue at row %d, column %d, %s, length %d, sum %d: %s\n", run.clue / grid.width,
+               run.clue % grid.width, run.across ? "across" : "down", run.length, run.sum, reason);
+}
+
+// Traces one line about a grid just built; fixed cells have one digit left.
+void traceBuiltGrid(const SolverGrid& grid) {
+  if (!traceEnabled()) return;
+  int white = 0, fixed = 0;
+  for (int p = 0; p < grid.cellCount(); ++p) {
+    if (grid.masks[p] == kBlockMask) continue;
+    ++white;
+    if (DigitCountTable[grid.masks[p]] == 1) ++fixed;
+  }
+  std::fprintf(stderr, "solver grid: built %d x %d, %d white cells, %d fixed, %d runs listed%s\n", grid.width,
+               grid.height, white, fixed, grid.runCount, grid.contradiction ? ", contradictory" : "");
+}
 
 // One run of the board's run list: a single cell takes the clue's digit, a
 // longer run is listed. Clues that cannot hold (a digit the cell has lost, a
@@ -17,13 +51,15 @@
       return;
     case RunMeaning::Digit: {
       const CandidateMask narrowed = grid.masks[run.first] & CandidateMask(1 << (run.sum - 1));
-      if (narrowed == 0) markContradiction(grid);
+      if (narrowed == 0) refuseClue(grid, run, "its cell has already lost that digit");
       else grid.masks[run.first] = narrowed;
       return;
     }
     case RunMeaning::NoDigit:
+      refuseClue(grid, run, "a single cell needs a sum from 1 to 9");
+      return;
     case RunMeaning::TooLong:
-      markContradiction(grid);
+      refuseClue(grid, run, "the run has more cells than there are digits");
       return;
   }
 }
@@ -59,6 +95,7 @@
   grid.allocate(board.width, board.height);
   for (int p = 0; p < grid.cellCount(); ++p) grid.masks[p] = board.kinds[p] == CellKind::White ? kAllDigits : kBlockMask;
   forEachRun(board, [&grid](const RunSpan& run) { takeRun(grid, run); });
+  traceBuiltGrid(grid);
 }
 
 SolverGrid buildSolverGrid(const Board& board) {
